The menu benchmarks time only one kind of right press: every iteration opens the menu on the newest message again. The overlay keeps its menu widget between openings, so that one number averages a single full build with many reopenings that have nothing to update. A slowdown in building the menu, pointing it at another message, moving it while open or expanding its reaction strip would not show. I want separate timings for those cases, with the existing benchmark timing reopening alone, and the number of action rows reported beside the opening and reference timings.

The timed step today is `openAndPaint()`, which takes `msgs["c1"].size() - 1` as the message, presses at the fixed point (400, 300) and runs up to ten turns of the event loop until a paint of `MsgMenu` has been counted. `BM_MenuFirstFrame` calls it in a loop and closes the menu untimed after each round. So every iteration asks for the same message at the same place.

That would be fine if each opening built its menu from nothing, but the program does not work that way. `ContextMenuOverlay` holds a spare `MsgMenu` between menus, and `MsgMenu` has `retarget` and `park` so that the next opening updates the strip and rows in place. In a window that lives for the whole loop, only the first iteration can pay for building the widgets.

The result is an average over two different things. With 200 iterations, one is a build and 199 are reopenings on the message the menu showed last. That second case is probably the cheapest opening there is, because neither the strip nor the rows have anything to change. If building the menu became twice as slow, the mean would move by about one two-hundredth of the extra time, which is lost in the noise.

The comment in the closing section also points the wrong way. It says that the application's event loop deletes the closed menu, while the overlay in fact keeps it. Flushing deferred deletions is still sensible, since other objects may be waiting for it, but the explanation hides exactly the reuse that makes the measurement misleading. I move the flush into a `settle()` helper whose comment speaks only of pending repaints and deletions.

I want one benchmark per path. `BM_MenuFirstFrame` keeps its name and its arguments 1000 and 100000, because someone may select it by name or compare its results over time. It now opens and closes one menu through `keepMenu()` before the loop, so all its iterations are reopenings. Its mean can drop slightly, since the initial build no longer counts, and that is the intended difference.

For the build itself I add `BM_MenuColdFrame`, which makes a fresh `Window` for each iteration with the timer paused. I considered replacing only the overlay inside a living window, which would be cheaper. However, a child widget made after its parent is shown stays hidden until something shows it, and the benchmark would then depend on how the overlay handles its own visibility. A fresh `Window` takes the same construction path as every other benchmark here that uses one.

The price is a lot of untimed setup. The library picks its iteration count from the timed part alone, so left to itself it could ask for many windows and run for a long while. I therefore fix the count at 20. Process-wide caches such as fonts may still be warm after the first window, so this measures the first menu of a window and not the first menu of the process, and the comment says so.

`BM_MenuOtherMessageFrame` covers the everyday press on a different message. It alternates between the newest message and the one before it. With the argument 1000 these are indexes 999 and 998, and the presses go 998, 999, 998 and so on. Today the sequence is 999, 999, 999. The newest message is the user's own and its neighbour is someone else's, so the kept menu has to switch between two sets of actions. It runs with 100000 messages as well, since the press takes a timeline index there too.

This needs `openAndPaint` to accept an index and a point. The last argument of `openMessageCtx` is a literal `true` at present. It is probably the flag for an outgoing message, matching the `outgoing` parameter of `MsgMenu`, so I pass the message's own `out` field. For the newest message that field is true, so the existing press sends the same values as before, while index 998 sends false. A short overload without arguments keeps the common call brief.

`BM_MenuMovedFrame` covers a right press on another row while a menu is open, which the overlay answers by moving the menu there. The menu stays open over the loop, and the presses alternate both the message and the point, between (400, 200) and (400, 300). After each one I run `settle()` untimed, so that a leftover repaint of the previous position is not counted as the frame of the next press.

`BM_MenuStripExpandFrame` times the strip's chevron through `toggleStrip()`. Only expanding is timed, and folding back runs with the timer paused, because averaging the two directions would repeat the problem I am fixing. The press and the toggle share the same wait for a painted frame, so I put that wait into `paintedAfter`, which resets the counter, runs the given step and then turns the event loop with the present limit of ten turns.

The reference benchmark needs a small addition too. It draws a fixed set of nine labels, while the real menu shows whatever rows the message calls for, and nothing in the output says whether the two are comparable. I report `rows` in both the reference and the openings that use the newest message. `menuRows()` leaves out the dividers, which `rowLabels()` returns as "—". The alternating benchmark reports `rowsOwn` and `rowsTheirs`, so a reader can see whether the two messages really give different menus.

The failure path stays as strict as it is. Each new benchmark stops with "the menu was not painted" when no paint arrives, so a broken path cannot pass for a fast one. Openings before a loop are not checked on their own, because the first iteration meets the same fault and reports it. The strip benchmark also checks for a null menu before it toggles anything, and `menuRows()` gives 0 when no menu is shown.

These are benchmarks, so there is no exact figure to pin down. What has to be checked in a run is that none of them ends in the error and that the reference reports nine rows. The cold figure should probably come out above the reopening figure, and if it does not, either the reuse has stopped working or the warm-up is not doing its job.

@@ -2,6 +2,12 @@
 // same strip and rows from prepared texts on one QImage; the same press in a chat of 100,000
 // messages against one of 1,000; and a reaction tap to the repainted row against a repaint of
 // that row alone.
+//
+// The overlay keeps one menu and points it at each message, so a press costs by what the kept
+// menu has to change. BM_MenuColdFrame is the first menu of a window, its widgets built;
+// BM_MenuFirstFrame opens the kept menu on the same message again; BM_MenuOtherMessageFrame opens
+// it on another one; BM_MenuMovedFrame presses another row while the menu is open; and
+// BM_MenuStripExpandFrame expands the open menu's reaction strip.
 //
 // A reaction grows or shrinks its row, and a conversation keeps its bottom in place, so every row
 // above it moves: the frame after a tap repaints the whole viewport, while the row alone repaints
@@ -25,9 +31,14 @@
 #include <QStaticText>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace context_menu_bench {
 
 namespace {
+
+// Where the right presses land, in the window's coordinates.
+constexpr QPoint kPress(400, 300);
 
 QList<Message> timeline(int n) {
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
@@ -81,14 +92,38 @@
         delete panel;
         state->dispose();
     }
-    // A right press on the newest message and the window's frame that shows its menu: the turns
-    // of the event loop run until the menu has been painted into the window.
-    [[gnu::noinline]] bool openAndPaint() {
-        const qint64 last = state->msgs["c1"].size() - 1;
+    qint64 newest() const { return state->msgs["c1"].size() - 1; }
+    // Runs `step`, then turns of the event loop until the message menu has been painted into the
+    // window; false when ten turns pass without it.
+    template <class Step>
+    bool paintedAfter(Step step) {
         menuPaints.count = 0;
-        state->openMessageCtx(last, QPointF(window.mapToGlobal(QPoint(400, 300))), true);
+        step();
         for (int turn = 0; turn < 10 && menuPaints.count == 0; ++turn) QApplication::processEvents();
         return menuPaints.count > 0;
+    }
+    // A right press on message `index` at `at` (window coordinates) and the window's frame that
+    // shows its menu; a menu already open moves there.
+    [[gnu::noinline]] bool openAndPaint(qint64 index, QPoint at) {
+        const bool out = state->msgs["c1"].at(index).out;
+        return paintedAfter([&] { state->openMessageCtx(index, QPointF(window.mapToGlobal(at)), out); });
+    }
+    // The same press on the newest message.
+    bool openAndPaint() { return openAndPaint(newest(), kPress); }
+    // Runs the repaints and deletions still pending; processEvents alone never runs a deferred
+    // deletion outside the application's event loop.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void closeMenu() {
+        state->closeCtx();
+        settle();
+    }
+    // Opens and closes one menu, so that the overlay holds the menu it reuses from then on.
+    void keepMenu() {
+        openAndPaint();
+        closeMenu();
     }
     // Counts the paints of the message menu's own widget.
     struct MenuPaints : QObject {
@@ -98,6 +133,13 @@
             return false;
         }
     } menuPaints;
+    // The message menu on screen; null when none is shown.
+    MsgMenu *menu() const { return qobject_cast<MsgMenu *>(overlay->menu()); }
+    // Its action rows without the dividers; 0 when none is shown.
+    int menuRows() const {
+        const QStringList labels = menu() ? menu()->rowLabels() : QStringList();
+        return int(labels.size() - labels.count(QStringLiteral("—")));
+    }
     QWidget window;
     AppState *state = nullptr;
     ChatPanel *panel = nullptr;
@@ -105,8 +147,10 @@
     QImage canvas;
 };
 
+// The kept menu opened again on the message it showed last.
 void BM_MenuFirstFrame(benchmark::State &s) {
     Window w(int(s.range(0)));
+    w.keepMenu();
     for (auto _ : s) {
         if (!w.openAndPaint()) {
             s.SkipWithError("the menu was not painted");
@@ -114,14 +158,94 @@
         }
         // Closing is not part of the press's path: it and its repaint run untimed.
         s.PauseTiming();
-        w.state->closeCtx();
-        QApplication::processEvents();
-        // The application's event loop deletes the closed menu; processEvents alone never does.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.counters["rows"] = w.menuRows();
+        w.closeMenu();
         s.ResumeTiming();
     }
 }
 BENCHMARK(BM_MenuFirstFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first menu of a window, whose overlay has none to reuse. Every iteration makes a window of
+// its own untimed, so their number is fixed; what the process itself caches (fonts) stays warm.
+void BM_MenuColdFrame(benchmark::State &s) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        auto w = std::make_unique<Window>(1000);
+        s.ResumeTiming();
+        const bool painted = w->openAndPaint();
+        s.PauseTiming();
+        s.counters["rows"] = w->menuRows();
+        w->closeMenu();
+        w.reset();
+        s.ResumeTiming();
+        if (!painted) {
+            s.SkipWithError("the menu was not painted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MenuColdFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The kept menu opened on another message than it showed last: the newest one, which is the
+// user's own, and the one before it, which is not, in turn.
+void BM_MenuOtherMessageFrame(benchmark::State &s) {
+    Window w(int(s.range(0)));
+    w.keepMenu();
+    int back = 0;
+    for (auto _ : s) {
+        back = 1 - back;
+        if (!w.openAndPaint(w.newest() - back, kPress)) {
+            s.SkipWithError("the menu was not painted");
+            break;
+        }
+        s.PauseTiming();
+        s.counters[back ? "rowsTheirs" : "rowsOwn"] = w.menuRows();
+        w.closeMenu();
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuOtherMessageFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A right press on another row while the menu is open: the menu moves there.
+void BM_MenuMovedFrame(benchmark::State &s) {
+    Window w(1000);
+    w.openAndPaint();
+    w.settle();
+    int back = 0;
+    for (auto _ : s) {
+        back = 1 - back;
+        if (!w.openAndPaint(w.newest() - back, back ? QPoint(400, 200) : kPress)) {
+            s.SkipWithError("the menu was not painted");
+            break;
+        }
+        s.PauseTiming();
+        w.settle();
+        s.ResumeTiming();
+    }
+    w.closeMenu();
+}
+BENCHMARK(BM_MenuMovedFrame)->Unit(benchmark::kMillisecond);
+
+// The chevron of the open menu's strip to the frame with the strip expanded; folding it back
+// runs untimed.
+void BM_MenuStripExpandFrame(benchmark::State &s) {
+    Window w(1000);
+    w.openAndPaint();
+    w.settle();
+    for (auto _ : s) {
+        MsgMenu *menu = w.menu();
+        if (!menu || !w.paintedAfter([&] { menu->toggleStrip(); })) {
+            s.SkipWithError("the menu was not painted");
+            break;
+        }
+        s.PauseTiming();
+        menu->toggleStrip();
+        w.settle();
+        s.ResumeTiming();
+    }
+    w.closeMenu();
+}
+BENCHMARK(BM_MenuStripExpandFrame)->Unit(benchmark::kMillisecond);
 
 // The reference: the strip's six emoji and the rows' labels from prepared texts, on rounded boxes.
 void BM_MenuReference(benchmark::State &s) {
@@ -146,6 +270,7 @@
         for (int k = 0; k < labels.size(); ++k) p.drawStaticText(QPointF(40, 70 + 36 * k), labels[k]);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    s.counters["rows"] = double(labels.size());
 }
 BENCHMARK(BM_MenuReference)->Unit(benchmark::kMillisecond);
 
